The controller benchmark times a step only when it is fed through `setInput()` with a timestamp. `update()`, the public call that takes the interval directly and returns the output, has no figures, so a caller with a fixed-period loop cannot see what that path costs. Please add rows named `pid_step/double/update` and `pid_step/float/update`, timing `update()` over the same closed loop and reported per step like the others. Like the existing rows, they should refuse to report a time if their results differ from the controller's usual loop in any bit. Existing row names and measurements should stay as they are.

The benchmark registers four rows today, a `norv` row and an `inline` row for each of `double` and `float`. The `norv` rows run `libraryLoop`, which returns `closed_loop::run<V>()`, and that loop feeds the controller with `setInput(ds, t)` and then reads `getOutput()`. The other public way into the controller, `update(feedback, interval)`, is therefore timed only as the inner part of `setInput()`, never as a call that a user makes.

That matters because the two entry points suit different callers. `setInput()` subtracts `lastTime` from the timestamp, passes the difference to `update()` and stores the new time. A loop driven by a fixed-period timer already knows its interval and can skip that bookkeeping, and it gets the output straight from the return value. Asking for `pid_step/float/update` today matches no row, so such a caller has to guess from the `norv` figure.

The new rows have to run the same closed loop, or their figures would not be comparable. I write `intervalLoop` with the same gains, target, plant constants and step count as the check's loop, but each step is `pid.update(ds, closed_loop::kStepMs)` and `result` is what that call returns. I cannot reuse `closed_loop::run` for this, because it calls `setInput()` itself, and changing a header shared with the tests just to serve a benchmark would be the wrong trade.

The start needs some care. The check's loop feeds a measurement of 0 at time 0 before it sets the target, so the interval of that first call is 0. I keep this as `pid.update(static_cast<V>(0.0), 0)`, followed by `setTarget` with 30. With target and feedback both 0, the call leaves the error, the integral and the output at 0, and the zero interval skips the derivative division. Dropping the call would probably give the same trace, but keeping it means that both loops make the same sequence of controller steps.

The first real step shows that the arithmetic agrees. Through `setInput()`, `t` is 10 and `lastTime` is 0, so `update()` receives 10. The error is 30, `dt` is 0.01 and the integral becomes 0.3, so the proportional, integral and derivative terms are about 30, 0.15 and 2700, and the output is about 2730.15. Through `intervalLoop`, the interval is 10 from the start and the same terms follow. The plant then moves `ds` to about 27.2035 in both loops. On the second step, `setInput()` computes 20 minus 10, which is again 10.

I do not want to rely on that argument alone, because a row that silently computes something else is worse than no row. `sameTrace` already compares a hash of the library loop with a hash of the inline loop, and `pidStep` calls `SkipWithError` when they differ. I give the new path the same protection: `sameUpdateTrace` hashes every output and plant position from `closed_loop::run` and from `intervalLoop`, and requires the two values to be equal.

Folding both comparisons into `sameTrace` would be shorter, but it would tie unrelated rows together. A mismatch in the `update()` loop would then also skip the `norv` and `inline` rows, and the message about the inline step would be wrong. I prefer a separate `pidUpdateStep` with its own check and its own message, so that a failure names the loop that caused it. `pidStep` keeps its condition and its error text.

Two benchmark functions would otherwise repeat the timing loop, the item count and the label. If those copies drifted apart, the rows would stop being comparable, so I move that part into `timeLoop`, which both functions call after their check. It still calls `Loop()` once per iteration, passes the result to `DoNotOptimize`, counts `closed_loop::kSteps` items per iteration and sets the label `step`. With 1000 steps per loop, the new rows are therefore reported per step in the same way as the existing ones.

Passing `kStepMs` as a constant lets the compiler compute `dt` ahead of time once `update()` is inlined. I accept that, because a caller with a fixed period would write a constant too, and this is the case the row is meant to describe. The step itself still cannot be folded away, since each `ds` depends on the previous output. A caller whose interval varies should not read this row as its own cost, which is why the opening comment says that the interval is fixed.

The loop names `norv::PID` directly, so I include `PID.h` instead of depending on `closed_loop.h` to bring it in. It goes before `closed_loop.h`, because that header also pulls in the setting that turns multiply-add contraction off for the code after it, and that setting is meant to follow the controller's header. The plant arithmetic in `intervalLoop` comes after both includes, so it rounds under the same rule as the check's plant.

The trace comparison is the test worth having here, and it runs at the start of each new row for its own numeric type. `float` needs its own comparison because its interval conversion is a separate overload in the controller. The two new registrations follow the `inline` row of their type, and the four existing names stay unchanged, so any filter or saved comparison that uses those names still finds them.

@@ -1,8 +1,10 @@
 // One controller step in the check's closed loop, against the same nine steps written inline on
 // plain locals. Each iteration runs the whole 1000-step loop; the plant feeds every output back,
-// so no step can be folded or overlapped with the next.
+// so no step can be folded or overlapped with the next. The update rows take the same steps
+// through update(), given the fixed interval instead of a time.
 #include <benchmark/benchmark.h>
 
+#include "PID.h"
 #include "closed_loop.h"
 
 namespace {
@@ -56,6 +58,26 @@
     return ds;
 }
 
+// The check's loop with every step handed to the controller as an interval, and the output taken
+// from the call: what a caller with a fixed period writes.
+template <typename V, typename OnStep>
+V intervalLoop(OnStep& onStep) {
+    norv::PID<V> pid(static_cast<V>(1.0), static_cast<V>(0.5), static_cast<V>(0.9));
+    pid.update(static_cast<V>(0.0), 0);
+    const V g = static_cast<V>(9.8);
+    const V stepSeconds = static_cast<V>(closed_loop::kStepMs / 1000.0);
+    V ac = static_cast<V>(0.0);
+    V ds = static_cast<V>(0.0);
+    pid.setTarget(static_cast<V>(30.0));
+    for (int k = 0; k < closed_loop::kSteps; ++k) {
+        const V result = pid.update(ds, closed_loop::kStepMs);
+        ac = ac + result;
+        ds = stepSeconds * (ac - g) + ds;
+        onStep(k, result, ds);
+    }
+    return ds;
+}
+
 template <typename V>
 V libraryLoop() {
     return closed_loop::run<V>();
@@ -68,6 +90,12 @@
 }
 
 template <typename V>
+V updateLoop() {
+    closed_loop::Ignore ignore;
+    return intervalLoop<V>(ignore);
+}
+
+template <typename V>
 bool sameTrace() {
     closed_loop::TraceHash library;
     closed_loop::TraceHash reference;
@@ -76,12 +104,17 @@
     return library.value == reference.value;
 }
 
+template <typename V>
+bool sameUpdateTrace() {
+    closed_loop::TraceHash library;
+    closed_loop::TraceHash update;
+    closed_loop::run<V>(library);
+    intervalLoop<V>(update);
+    return library.value == update.value;
+}
+
 template <typename V, V (*Loop)()>
-void pidStep(benchmark::State& state) {
-    if (!sameTrace<V>()) {
-        state.SkipWithError("the inline step does not round like the controller");
-        return;
-    }
+void timeLoop(benchmark::State& state) {
     for (auto _ : state) {
         V ds = Loop();
         benchmark::DoNotOptimize(ds);
@@ -90,9 +123,29 @@
     state.SetLabel("step");
 }
 
+template <typename V, V (*Loop)()>
+void pidStep(benchmark::State& state) {
+    if (!sameTrace<V>()) {
+        state.SkipWithError("the inline step does not round like the controller");
+        return;
+    }
+    timeLoop<V, Loop>(state);
+}
+
+template <typename V>
+void pidUpdateStep(benchmark::State& state) {
+    if (!sameUpdateTrace<V>()) {
+        state.SkipWithError("the update step does not round like the controller's timed step");
+        return;
+    }
+    timeLoop<V, updateLoop<V>>(state);
+}
+
 BENCHMARK_TEMPLATE(pidStep, double, libraryLoop<double>)->Name("pid_step/double/norv");
 BENCHMARK_TEMPLATE(pidStep, double, referenceLoop<double>)->Name("pid_step/double/inline");
+BENCHMARK_TEMPLATE(pidUpdateStep, double)->Name("pid_step/double/update");
 BENCHMARK_TEMPLATE(pidStep, float, libraryLoop<float>)->Name("pid_step/float/norv");
 BENCHMARK_TEMPLATE(pidStep, float, referenceLoop<float>)->Name("pid_step/float/inline");
+BENCHMARK_TEMPLATE(pidUpdateStep, float)->Name("pid_step/float/update");
 
 }  // namespace
